Glyph copying turns away bitmaps that hold perfectly usable coverage. The coverage copy accepts 8-bit gray and one-bit bitmaps but fails on the 2-bit and 4-bit gray modes that FreeType defines for embedded bitmaps, and the one-bit copy fails on any gray bitmap. A font with such strikes therefore yields no glyph copy, although the pixels are there. Both copies should accept 1, 2, 4 and 8 bits per pixel, scaling levels to the full 0–255 range or reducing them to on/off at half coverage. LCD and colour modes should still be refused, and bitmaps accepted today should give the same pixels.

copyGlyphCoverage checks the pixel mode before copying and returns false unless it is FT_PIXEL_MODE_GRAY or FT_PIXEL_MODE_MONO. copyGlyphBits is stricter and returns false for everything except FT_PIXEL_MODE_MONO. FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which pack four or two pixels into a byte and exist for anti-aliased bitmaps embedded in font files. Those modes carry exactly what these functions are meant to deliver, one coverage level per pixel, only at a lower depth.

The refusal matters to the callers. The outline font source returns false from its own code as soon as copyGlyphCoverage does. The system font source chooses copyGlyphBits when m_mono is set and copyGlyphCoverage otherwise. A face that is opened for mono rendering can probably still hand back an embedded gray strike, because asking for a mono target does not by itself convert a stored bitmap. In that case copyGlyphBits fails on a bitmap that it could reduce to bits without trouble.

The four modes differ only in their depth, so I want one description of the source instead of one branch per mode. grayDepth maps a pixel mode to 1, 2, 4 or 8 bits and returns 0 for the rest. Both functions then test for 0 and pass the depth on. This keeps the list of readable modes in one place, so the two copies cannot drift apart again in what they accept. The 0 result covers the LCD modes and BGRA. An LCD bitmap stores several subpixel bytes per pixel and a BGRA bitmap stores colour, so reading either as plain coverage would give a wrong picture, and false remains the right answer.

The existing one-bit branch already reads most significant bits first, and the packed gray modes use the same order. coverageAt generalises that expression: 8 / depth pixels share a byte, and the shift is 8 - depth * (x % perByte + 1). At depth 1 that shift is 7 - x % 8, which is what the present loop computes. The level is then multiplied by 255 and divided by the highest level of the depth, which is 1, 3, 15 or 255. For these four depths the division is exact, so level steps become 255, 85, 17 and 1, and full coverage always lands on 255. Simply shifting a 4-bit level left by four would top out at 240 and leave solid strokes slightly transparent.

Take a GRAY4 row of width 3 with the bytes 0x0F 0x80. Its levels are 0, 15 and 8. Under the present lines copyGlyphCoverage returns false before it touches the buffer, and copyGlyphBits does the same. With the new lines copyGlyphCoverage writes 0, 255 and 136. copyGlyphBits compares those values with 128, sets the second and third pixels, and writes 0x60 followed by three zero bytes of padding, since its pitch for one byte of pixels is 4.

An 8-bit row of width 3 holding 0x20, 0x80 and 0xFF shows the other gap. copyGlyphCoverage copies it today, while copyGlyphBits returns false. Afterwards copyGlyphBits gives 0x60 here as well, because 0x80 is exactly 128 and the comparison includes it. I put the threshold at half coverage because it is the natural cut between on and off. Dithering would keep more of the gradation, but at glyph sizes it would roughen the stems, and nothing in the one-bit layout asks for it. In terms of levels, 2-bit pixels turn on from level 2 and 4-bit pixels from level 8.

FT_Bitmap_Convert is the alternative that FreeType itself offers. It needs a library handle and a second FT_Bitmap to initialise and release, and it widens the pixels to bytes without scaling their levels, so I would still have to run my own pass over the result. The signatures here receive only the bitmap, the buffer, the glyph and, for the coverage copy, a row alignment, so unpacking in place is both smaller and compatible with the callers.

Bitmaps that are accepted today have to keep their results. spreadRow still uses memcpy at depth 8, and at depth 1 coverageAt yields 0 or 255 exactly as the present loop does. packRow still copies whole bytes at depth 1, including whatever sits in the unused low bits of the last byte. Rows still come from sourceRow, so the sign of the pitch is handled as before. The pitch calculations and the glyph fields that follow the loops need no change either.

packRow only sets bits and never clears them at the gray depths. That is safe because both functions fill the buffer with zeros through buffer.assign just before the loop. It does mean that the helper depends on a zeroed destination, so I state that in its comment. On the source side, a row that ends inside a byte causes no overread: the last index is (width - 1) / perByte, which is the byte holding the last pixel.

A test should pin down the two rows above for both functions, plus a GRAY2 row with the byte 0x1B, whose four levels should become 0, 85, 170 and 255 and pack to 0x30. A width that is not a multiple of the pixels per byte is worth including, as is a GRAY4 bitmap with a negative pitch. Further cases should check that a one-bit bitmap produces the same bytes as before and that an LCD or BGRA bitmap still returns false from both functions. The comment at the top of the file also has to name the accepted depths, since saying that the second function keeps one bit per pixel no longer describes what it does with gray input.

@@ -1,8 +1,8 @@
 /*
  * Copies a rendered FreeType bitmap into a buffer the caller owns, rewriting its rows top-down at
  * an aligned pitch and filling an SGlyphBitmap that points into that buffer. One function yields a
- * coverage byte per pixel; the other keeps one bit per pixel. An empty bitmap succeeds with no
- * pixels.
+ * coverage byte per pixel; the other yields one bit per pixel. Both read bitmaps that hold 1, 2, 4
+ * or 8 bits of coverage per pixel. An empty bitmap succeeds with no pixels.
  */
 #include "fonts/freetype_glyph.h"
 
@@ -26,6 +26,47 @@
   return bitmap.buffer + std::size_t(bitmap.rows - 1 - y) * static_cast<std::size_t>(-pitch);
 }
 
+// Bits per pixel of the modes that hold one coverage level per pixel; 0 for any other mode.
+std::int32_t grayDepth(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Coverage (0 to 255) of pixel x in a row of `depth` bits per pixel, packed most significant bits
+// first: at depth 1, x = 10 reads bit 5 of byte 1. The highest level of each depth becomes 255.
+std::uint8_t coverageAt(const std::uint8_t* row, std::int32_t x, std::int32_t depth) {
+  const std::int32_t perByte = 8 / depth;
+  const std::int32_t shift = 8 - depth * (x % perByte + 1);
+  const std::int32_t maxLevel = (1 << depth) - 1;
+  const std::int32_t level = (row[x / perByte] >> shift) & maxLevel;
+  return static_cast<std::uint8_t>(level * 255 / maxLevel);
+}
+
+// Writes one coverage byte per pixel.
+void spreadRow(const std::uint8_t* in, std::int32_t width, std::int32_t depth, std::uint8_t* out) {
+  if (depth == 8) {
+    std::memcpy(out, in, std::size_t(width));
+    return;
+  }
+  for (std::int32_t x = 0; x < width; ++x) out[x] = coverageAt(in, x, depth);
+}
+
+// Writes one bit per pixel, set from half coverage up. `out` must be zeroed.
+void packRow(const std::uint8_t* in, std::int32_t width, std::int32_t depth, std::uint8_t* out) {
+  if (depth == 1) {
+    std::memcpy(out, in, std::size_t((width + 7) / 8));
+    return;
+  }
+  for (std::int32_t x = 0; x < width; ++x) {
+    if (coverageAt(in, x, depth) >= 128) out[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  }
+}
+
 void setEmpty(std::vector<std::uint8_t>& buffer, SGlyphBitmap& glyph) {
   buffer.clear();
   glyph.bitmap = nullptr;
@@ -43,23 +84,15 @@
     setEmpty(buffer, glyph);
     return true;
   }
-  // Any other pixel mode is refused.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
-    return false;
-  }
+  // LCD and colour modes are refused: they do not hold one coverage level per pixel.
+  const std::int32_t depth = grayDepth(bitmap.pixel_mode);
+  if (depth == 0) return false;
   const auto width = static_cast<std::int32_t>(bitmap.width);
   const auto rows = static_cast<std::int32_t>(bitmap.rows);
   const std::int32_t pitch = aligned(width, rowAlignment);
   buffer.assign(std::size_t(pitch) * rows, 0);
   for (std::int32_t y = 0; y < rows; ++y) {
-    const std::uint8_t* in = sourceRow(bitmap, y);
-    std::uint8_t* out = buffer.data() + std::size_t(y) * pitch;
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-      std::memcpy(out, in, std::size_t(width));
-    } else {
-      // Bits are read most significant first and spread to 0 or 255: x = 10 reads bit 5 of byte 1.
-      for (std::int32_t x = 0; x < width; ++x) out[x] = (in[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
-    }
+    spreadRow(sourceRow(bitmap, y), width, depth, buffer.data() + std::size_t(y) * pitch);
   }
   // The glyph points into `buffer`, so it stays valid only until that buffer next changes.
   glyph.bitmap = buffer.data();
@@ -76,7 +109,8 @@
     setEmpty(buffer, glyph);
     return true;
   }
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return false;
+  const std::int32_t depth = grayDepth(bitmap.pixel_mode);
+  if (depth == 0) return false;
   const auto width = static_cast<std::int32_t>(bitmap.width);
   const auto rows = static_cast<std::int32_t>(bitmap.rows);
   const std::int32_t rowBytes = (width + 7) / 8;
@@ -84,8 +118,7 @@
   const std::int32_t pitch = aligned(rowBytes, 4);
   buffer.assign(std::size_t(pitch) * rows, 0);
   for (std::int32_t y = 0; y < rows; ++y) {
-    std::memcpy(buffer.data() + std::size_t(y) * pitch, sourceRow(bitmap, y),
-                std::size_t(rowBytes));
+    packRow(sourceRow(bitmap, y), width, depth, buffer.data() + std::size_t(y) * pitch);
   }
   glyph.bitmap = buffer.data();
   glyph.width = width;
